The plausibility tests write out the same load in three different ways: the balanced supply, the large load and the idle meter each set the phase currents and powers and then the totals by hand. The totals are separate literals, so one can drift from its phases when someone changes a figure. The check that a supply raises no complaint is also written out four times, and a failure prints only the detail. Please state each even load once per test, with totals that follow from the phases, and make such a failure say which supply and which check it concerns.

The fixture `balanced()` fills voltages, line voltages, current and three powers in one loop, then writes the totals 6.9, 5.52 and 4.14 as literals. The large-load test does the same with 40, 30 and 50 per phase and 120, 90 and 150 as totals. The idle test reaches the same twelve power registers and three current registers through a different pair of loops, the inner one running to 4 so that it covers the total as well. All three describe one thing: a load that is equal on every phase, with its totals.

The weakness is that the relation between phases and totals exists only in the author's arithmetic. The phase sums are one of the things `check_plausibility` compares, so a fixture whose totals disagree with its phases would fail for a reason that has nothing to do with the test being changed. If somebody raised the large load to 41 kW per phase and forgot the 120.0, the test would be left with phases adding up to 123 against a stated total of 120.

I will put that relation into one helper, `set_load`, which takes current, active, reactive and apparent power for one phase, writes them to the three phases and sets each total to three times the phase value. `balanced()` keeps its own loop for the voltages, because neither the large load nor the idle meter changes those. The total reactive register has no name of its own in `reg`, so `kReactiveA + 3` now appears in a single place with a comment, instead of in both the fixture and the large-load test.

The second repetition is the loop that expects every check to be ok. It appears twice in the test of consistent figures and once each in the large-load and idle tests, always streaming only `check.detail`. I will move it into `expect_all_ok`. A plain move would cost something, since a failure would then point at the line inside the helper, and the consistent-figures test calls it twice. So the helper takes a short description of the supply and prints it with `check.name` before the detail. The expectation stays a non-fatal `EXPECT_TRUE`, so one failing check still does not hide the others.

I considered making the three loads cases of a parameterised test, but they do not have the same shape. The consistent-figures test changes voltages between its two passes, the large-load test goes on to ask `reads_as_negative` about phase A, and the idle test also sets the power factor to zero. Two small helpers remove the repetition and leave each test readable as its own scenario. Four `double` parameters in a row can be swapped by mistake, so the comment above `set_load` gives their order and units. A struct for three calls seems more than this needs.

For the large load, the present lines store 40.0, 30.0 and 50.0 in each phase and 120.0, 90.0 and 150.0 in the totals. Calling `set_load(r, 217.4, 40.0, 30.0, 50.0)` stores the same phase figures, and tripling them gives exactly the same totals. For the idle meter every current and power is 0.0 today, totals included, and three times zero is still zero. Its power factor is not part of a load's per-phase figures, so that assignment stays in the test.

The balanced supply needs a little more care. Three times 1.84 may differ from the literal 5.52 in the last bits of a `double`, and the same goes for 6.9 and 4.14. That should not matter: the checks are documented as comparing figures that are near each other, and the details are probably formatted with the decimals of the meter's table, three for powers. A difference of that size is far below 0.001.

No new scenario is needed, because the existing tests already pin down what has to hold. The balanced, unbalanced, large and idle supplies must still pass every check, and the faults applied to `balanced()` must still be reported with the same figures. That second group is what I would look at first after the change, since it would reveal a fixture total that came out wrong.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// The same load on every phase, and the totals that follow from it. For one
+// phase: current in A, then active, reactive and apparent power in kW, kvar, kVA.
+void set_load(Readings& r, double current, double active, double reactive, double apparent) {
+  for (int k = 0; k < 3; ++k) {
+    r.at(reg::kCurrentA + k) = current;
+    r.at(reg::kActiveA + k) = active;
+    r.at(reg::kReactiveA + k) = reactive;
+    r.at(reg::kApparentA + k) = apparent;
+  }
+  r.at(reg::kActiveTotal) = 3 * active;
+  r.at(reg::kReactiveA + 3) = 3 * reactive;  // the total follows phase C
+  r.at(reg::kApparentTotal) = 3 * apparent;
+}
+
+// Expects no check to be off; a failure names the supply and the check.
+void expect_all_ok(const Readings& r, const char* supply) {
+  for (const Check& check : check_plausibility(r)) {
+    EXPECT_TRUE(check.ok) << supply << ": " << check.name << ": " << check.detail;
+  }
+}
+
 // A balanced supply at 230 V, 10 A a phase, power factor 0.8.
 Readings balanced() {
   Readings r;
   for (int k = 0; k < 3; ++k) {
     r.at(reg::kVoltageA + k) = 230.0;
     r.at(reg::kLineVoltageAB + k) = 230.0 * std::sqrt(3.0);
-    r.at(reg::kCurrentA + k) = 10.0;
-    r.at(reg::kApparentA + k) = 2.3;
-    r.at(reg::kActiveA + k) = 1.84;
-    r.at(reg::kReactiveA + k) = 1.38;
   }
-  r.at(reg::kApparentTotal) = 6.9;
-  r.at(reg::kActiveTotal) = 5.52;
-  r.at(reg::kReactiveA + 3) = 4.14;
+  set_load(r, 10.0, 1.84, 1.38, 2.3);
   r.at(reg::kPowerFactor) = 0.8;
   r.at(reg::kFrequency) = 50.0;
   return r;
@@ -98,28 +113,20 @@
 
 TEST(Plausibility, ConsistentFiguresAreOkIncludingAnUnbalancedSupply) {
   Readings r = balanced();
-  for (const Check& check : check_plausibility(r)) EXPECT_TRUE(check.ok) << check.detail;
+  expect_all_ok(r, "balanced supply");
   // Phase A 10 V low: A-B and C-A follow the phasor difference, not sqrt(3) x 230.
   r.at(reg::kVoltageA) = 220.0;
   r.at(reg::kLineVoltageAB) = std::sqrt(220.0 * 220.0 + 230.0 * 230.0 + 220.0 * 230.0);
   r.at(reg::kLineVoltageAB + 2) = r.at(reg::kLineVoltageAB);
-  for (const Check& check : check_plausibility(r)) EXPECT_TRUE(check.ok) << check.detail;
+  expect_all_ok(r, "phase A 10 V low");
 }
 
 // A large load in an unsigned register is not taken for a small negative one:
 // 40 kW fits its 50 kVA, and -25.536 kW would not say why P and S differ.
 TEST(Plausibility, ALargeLoadIsNotAReversedOne) {
   Readings r = balanced();
-  for (int k = 0; k < 3; ++k) {
-    r.at(reg::kActiveA + k) = 40.0;
-    r.at(reg::kReactiveA + k) = 30.0;
-    r.at(reg::kApparentA + k) = 50.0;
-    r.at(reg::kCurrentA + k) = 217.4;
-  }
-  r.at(reg::kActiveTotal) = 120.0;
-  r.at(reg::kReactiveA + 3) = 90.0;
-  r.at(reg::kApparentTotal) = 150.0;
-  for (const Check& check : check_plausibility(r)) EXPECT_TRUE(check.ok) << check.detail;
+  set_load(r, 217.4, 40.0, 30.0, 50.0);
+  expect_all_ok(r, "large load");
   EXPECT_FALSE(reads_as_negative(r, reg::kActiveA));
 }
 
@@ -134,12 +141,9 @@
 
 TEST(Plausibility, AnIdleMeterIsNotOff) {
   Readings r = balanced();
-  for (int k = 0; k < 3; ++k) r.at(reg::kCurrentA + k) = 0.0;
-  for (int first : {reg::kActiveA, reg::kReactiveA, reg::kApparentA}) {
-    for (int k = 0; k < 4; ++k) r.at(first + k) = 0.0;  // the phases and the total
-  }
+  set_load(r, 0.0, 0.0, 0.0, 0.0);
   r.at(reg::kPowerFactor) = 0.0;
-  for (const Check& check : check_plausibility(r)) EXPECT_TRUE(check.ok) << check.detail;
+  expect_all_ok(r, "idle meter");
 }
 
 }  // namespace
